The code that reads a response spells out the same socket read twice, once while waiting for the headers and once while waiting for the body, and it also works out the length of the whole response in two places. A later fix to one copy can easily miss the other. The reconnect step in the client loop nests one descriptor check inside another identical one. Please remove the repetition and flatten the reconnect step, so that each rule is stated once. Request counts, error counts and the handling of leftover bytes must stay as they are.

The body loop in `readResponse` and the end of its outer loop contain the same four statements: a 65536-byte `tmp`, a `recv` into it, a `return false` when `n <= 0`, and an append to `buf`. The only difference is what the code waits for, which is more body bytes in one case and the blank line after the headers in the other. How bytes reach `buf` is one rule, and a change to the buffer size or to the treatment of a failed read would have to be made twice.

The framing arithmetic is repeated in the same way. The body loop compares `buf.size()` with `end + 4 + len`, and the `erase` further down removes `end + 4 + len` bytes. These two figures must agree. If they ever differed, the next call would start in the middle of a response or would find the tail of the old one. Naming the value once as `total` makes that agreement plain, and the comment with the 96-byte example then sits directly above the line that computes it.

I put the shared read in a small static function, `recvMore`, which appends the result of one `recv` and returns whether any bytes arrived. It does not loop, because the two callers stop on different conditions and each should keep its own. I considered a single function that reads until `buf` reaches a given size, but the header wait has no known size to aim for, so that would serve only the body. I also considered turning the outer loop into a separate header phase followed by a body phase. That would re-indent most of the function for little gain, since the two short calls already remove the repetition.

Take the example from the comment, with `end` at 80 and `len` at 12. If `buf` holds 84 bytes when the blank line is found, the present loop sees 84 < 96, receives, and goes on until at least 96 bytes are there. If it ends with 100 bytes, the `erase` removes 96 and leaves 4 for the next call. With the new lines `total` is 96, the loop makes the same comparison, and the same 4 bytes remain. If `recv` returns 0 while 84 bytes are buffered, both forms return false before `erase` is reached, so the partial response stays in `buf`.

The reconnect step has a similar awkwardness. Inside `if (fd < 0)` it dials and then tests `fd < 0` again, which pushes the error handling two levels deep. Two consecutive checks say the same thing: dial if there is no socket, then count an error and continue if there is still none. With `fd` at -1 and a dial that fails, `errors` goes up by one and the round ends under either form. With `fd` at -1 and a dial that returns 5, neither form counts an error, and the round goes on to start its timer. With a usable `fd`, neither form dials at all.

There is also a `dial(port)` before the loop, and starting with `fd` at -1 would make it redundant. I leave it alone because its failure is not counted today: the first round dials again and counts only that second failure. Dropping the early call would turn a first failed dial into an error, and could therefore change the reported figure when a server is just coming up. That is a change of measurement, which does not belong in a tidy-up.

The timed section should be unaffected in any meaningful way. One extra call to a small static function sits next to a system call, and the compiler will probably inline it anyway. The reconnect still happens before `t0` is taken, so dial time stays out of the samples.

A test should pin down the framing at its edges. A local server could send the headers split across two writes, then a body that arrives in pieces, then two responses in a single write, and each should be consumed exactly. A close in the middle of a body should still make `readResponse` return false. For the reconnect step, a run against a port with no listener should still raise the error count without adding samples.

@@ -34,6 +34,15 @@
     return fd;
 }
 
+// Appends the bytes of one recv to buf; false when the peer has closed or the read fails.
+static bool recvMore(int fd, std::string& buf) {
+    char tmp[65536];
+    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+    if (n <= 0) return false;
+    buf.append(tmp, static_cast<size_t>(n));
+    return true;
+}
+
 // One whole response (Content-Length framed); false on a broken connection.
 static bool readResponse(int fd, std::string& buf, bool& keepAlive) {
     // The search runs again after each recv because the headers may arrive in pieces; bytes left
@@ -53,22 +62,16 @@
             keepAlive = head.find("connection: close") == std::string::npos;
             // A full response is the head, the 4-byte separator and the body: with end at 80 and
             // len 12, that is 96 bytes.
-            while (buf.size() < end + 4 + len) {
-                char tmp[65536];
-                ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-                if (n <= 0) return false;
-                buf.append(tmp, static_cast<size_t>(n));
-            }
+            size_t total = end + 4 + len;
+            while (buf.size() < total)
+                if (!recvMore(fd, buf)) return false;
             bool ok = head.rfind("http/1.1 200", 0) == 0;
             // Only this response is removed, so later bytes stay for the next call. A status other
             // than 200 is consumed too before false is returned.
-            buf.erase(0, end + 4 + len);
+            buf.erase(0, total);
             return ok;
         }
-        char tmp[65536];
-        ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-        if (n <= 0) return false;
-        buf.append(tmp, static_cast<size_t>(n));
+        if (!recvMore(fd, buf)) return false;
     }
 }
 
@@ -94,14 +97,12 @@
             int fd = dial(port);
             std::string buf;
             while (Clock::now() < stopAt) {
+                if (fd < 0) fd = dial(port);
                 if (fd < 0) {
-                    fd = dial(port);
-                    if (fd < 0) {
-                        // A failed dial counts as an error but adds no sample, so errors can
-                        // exceed the request total.
-                        errors++;
-                        continue;
-                    }
+                    // A failed dial counts as an error but adds no sample, so errors can exceed
+                    // the request total.
+                    errors++;
+                    continue;
                 }
                 auto t0 = Clock::now();
                 bool keep = false;
